In `callUserHistoryApi`, the test for whether a reply brings a cashback history, the choice of the failure text and the filling of the observables are all nested together in one coroutine. This makes the rule for a reply without a history hard to read and easy to break. Please separate that rule from the loading steps. Results, failure texts and log lines must stay as they are.

Once the reply is known to be a JSON object, `callUserHistoryApi` does two different jobs in one nested `if`/`else`. The first branch decides that there is no history, because `response` is absent or is an object without `all_cashback`. It then reads `message`, logs it and derives `failure` from it. The other branch parses the reply with `HistoryPayoutRes::fromJson` and starts filling the observables. The rule about the reply needs neither the controller nor the wait, yet a reader meets it in the middle of the coroutine, along with a two-line comment about a response of another type.

I will move that rule into a free function in the anonymous namespace, next to `textOf`, which it needs for the log line. `refusalOf` takes the reply object and returns an `std::optional<QString>`: the failure text, or `std::nullopt` when there is a history to parse. This is the same convention that `failure` and `loadFailure` already follow, so the coroutine can assign the result directly and parse only when `failure` is empty. A private member function would need a change to the header and would suggest that the rule depends on controller state. A plain boolean helper would leave the reading of `message` in the coroutine, so it would solve only half of the problem.

The failure text also becomes simpler. The present code checks `message.isString()` before it calls `toString()` and falls back to `QString()`. `QJsonValue::toString()` already returns a null `QString` for any value that is not a string, as the comment on `textOf` relies on, so the check adds nothing. For a reply of `{"message": "No purchases"}`, `response` is undefined, so today the text is logged and `failure` becomes "No purchases". `refusalOf` logs and returns the same text. For `{"message": 404}`, the log gets "404" through `textOf` and `failure` is an empty text, both before and after. When `message` is absent, the log line is still "Something went wrong!!" and the failure text is still empty.

The case to be careful with is a `response` that is present but is not an object, such as a list. Today it passes the test and goes to `fromJson`, where it fails. I keep the condition exactly as it is and carry this explanation over to the comment on the new function, because someone tidying the condition could easily turn such a reply into an ordinary refusal. In that case `failure` is empty when parsing starts, and the exception takes the same path as now.

No caller has to change, since the signature of `callUserHistoryApi` and the values it sets stay the same. The new function has internal linkage, so tests have to reach it through the controller. They should pin down `loadFailure` for an absent `response`, for an object without `all_cashback`, for a numeric `message` and for a list as `response`. It still has to be checked which of these the existing tests already cover.

@@ -28,6 +28,20 @@
   if (v.isObject()) return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
   if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
   return v.toVariant().toString();
+}
+
+// Why a reply brings no history: the server's message, or "" when it gave no text; none when there
+// is a history to parse. A response of another type, such as a list, is not refused here: it fails
+// in HistoryPayoutRes::fromJson.
+std::optional<QString> refusalOf(const QJsonObject& reply) {
+  const QJsonValue response = reply.value(QStringLiteral("response"));
+  const bool refused =
+      json_read::absent(response) ||
+      (response.isObject() && json_read::absent(response.toObject().value(QStringLiteral("all_cashback"))));
+  if (!refused) return std::nullopt;
+  const QJsonValue message = reply.value(QStringLiteral("message"));
+  logD(json_read::absent(message) ? QStringLiteral("Something went wrong!!") : textOf(message));
+  return message.toString();
 }
 }  // namespace
 
@@ -74,15 +88,8 @@
     } else {
       if (!raw.isObject()) throw JsonFormatError("the reply is not a JSON object");
       const QJsonObject reply = raw.toObject();
-      const QJsonValue response = reply.value(QStringLiteral("response"));
-      // A response of another type, such as a list, passes this test and fails in fromJson, which
-      // ends in the catch below.
-      if (json_read::absent(response) ||
-          (response.isObject() && json_read::absent(response.toObject().value(QStringLiteral("all_cashback"))))) {
-        const QJsonValue message = reply.value(QStringLiteral("message"));
-        logD(json_read::absent(message) ? QStringLiteral("Something went wrong!!") : textOf(message));
-        failure = message.isString() ? message.toString() : QString();
-      } else {
+      failure = refusalOf(reply);
+      if (!failure) {
         const HistoryPayoutRes res = HistoryPayoutRes::fromJson(reply);
         allCashback.set(res.response->allCashback);
         // Appending does not double the payouts: each load empties the list at its start, and an
